The formula parser accepts text where an operand of the range operator or of the whitespace intersection operator cannot be a reference. `A1:5` parses as a range ending in a number, and `2 (A1+1)`, where someone left out a `*`, parses as an intersection. Such formulas then pass as well-formed and reach the code that edits or writes them. Parsing should throw a `FormulaError` that says which of the two operators has the wrong operand and gives the operand's position. Names, function calls and error values must stay acceptable operands, and a comma list on its own should keep parsing as it does.

The cause sits in the two loops that build reference chains. In `ParseRange`, each operand after a ":" comes from `ParsePrimary`, and the loop stores the result in `out.children` without looking at its kind. `ParseIntersect` does the same with the results of `ParseRange`. A joint of `Operator::Range` or `Operator::Intersect` can therefore connect things that are not references at all.

Take `A1:5`. The lexer probably delivers a reference, a range operator and a number, since only a complete area is joined into one token. Today the result is an `Operators` node with a `Reference` child, a `Number` child and one `Range` joint. With the check in place, the loop still builds that node, and then parsing throws "range operand is not a reference" with position 4, which is where the `5` stands.

The second example, `2 (A1+1)`, is the more harmful one, because it is what remains when someone forgets a `*`. The space becomes an intersection joint between a `Number` and a `Parens` node, so the slip is silently given a meaning. Under the new behaviour the message is "intersection operand is not a reference" at position 1. That points at the first unsuitable operand, and the wording tells the user that the space was read as an operator.

I want to decide this on parsed nodes rather than on tokens. A token test is enough for `A1:5`, but an opening parenthesis says nothing about what it encloses: `A1 (B1:C1)` is a good intersection and `A1 (3+4)` is not. `CanBeReference` therefore takes a `Node` and looks through `Parens` at the child. Its judgement is about form only. A name or a function call counts as a possible reference, because what it yields is known only at calculation time, and refusing `A1:INDEX(B:B,3)` would be wrong.

Operator chains inside parentheses need their own rule. The joints of one chain share a precedence level, so the first joint is enough to classify the chain. A range or intersection chain has already been checked by the time it is finished, so it can be accepted without descending again. A union has not been checked, so each of its operands is examined: `(A1,B1) A1:B2` passes and `(A1,2) A1:B2` fails. Any other operator produces a value, as do unary signs, percent, numbers, text, booleans and arrays.

Error values need a deliberate decision. An edit that removes a reference leaves `#REF!` in its place, so `#REF!:B2` can appear in a formula that was once correct, and refusing it would make the program reject its own output. I accept the whole `Error` kind rather than comparing spellings. That also lets `#N/A:B2` through, but it is accepted today as well, and telling the error values apart is not needed to catch a constant or a forgotten operator.

I considered checking each operand as soon as it is parsed, but that would change errors that are already reported well. In `5:` the fault to name is the missing operand after the colon, and an early check of the left side would complain about the `5` instead. Running `RequireReferences` after the loop lets the parser throw for anything wrong inside the chain first. A fault that comes after a complete but unsuitable chain is now preceded by the new message, which seems right because the earlier mistake is the one to fix first.

I leave the union operator itself alone. A comma list such as `(1,2)` is accepted today, and tightening that is a separate decision with more risk for existing formulas. Its operands matter here only when the list is used as an operand of a range or an intersection. The cost of the check is small: `CanBeReference` descends only through parentheses and unions, and the nesting limit of 255 levels bounds that recursion.

Callers will notice that `Parse` now throws for some text it used to accept. Checking a formula, renaming a sheet, shifting references and writing xls tokens all go through `Parse`, and they already have to deal with `FormulaError` for malformed text, so probably nothing else has to change. How each of them treats a stored formula that fails to parse is still worth checking. The tree built for accepted text is the same as before, because the check only reads the chain.

A test should pin down the message and position for `A1:5`, `2 (A1+1)`, `A1 (3+4)` and `(A1,2) A1:B2`, with position 4 for the third and position 1 for the last. It should also confirm that `A1:INDEX(B:B,3)`, `#REF!:B2`, `(A1,B1) A1:B2` and `(1,2)` still parse, and that `5:` still reports a missing operand at position 3.

@@ -4,7 +4,8 @@
  * postfix percent, the unary sign, union, intersection by whitespace and range, and finally
  * operands, calls, parentheses and arrays. A chain of same-level operators becomes one Operators
  * node whose children are the operands and whose joints hold each operator and the whitespace
- * before it. Nodes keep their text and whitespace as written. Nesting and CommaMeaning are scope
+ * before it. A finished range or intersection chain is checked for operands that cannot be
+ * references. Nodes keep their text and whitespace as written. Nesting and CommaMeaning are scope
  * guards on the shared depth_ and commaIsUnion_ fields.
  */
 #include "formula/parser.h"
@@ -55,6 +56,42 @@
     return kind == NodeKind::Reference || kind == NodeKind::Name || kind == NodeKind::Table;
 }
 
+// Whether a parsed operand may stand for cells, judged by its form alone: a name or a call counts,
+// since what it yields is known only when the formula is calculated.
+bool CanBeReference(const Node& node) {
+    switch (node.kind) {
+        case NodeKind::Reference:
+        case NodeKind::Name:
+        case NodeKind::Table:
+        case NodeKind::Function:
+        case NodeKind::Error:  // "#REF!" stands where an edit removed a reference
+            return true;
+        case NodeKind::Parens:
+            return CanBeReference(node.children.front());
+        case NodeKind::Operators: {
+            // The joints of a chain share one level, so the first one tells what the chain is.
+            Operator op = node.joints.front().op;
+            if (op == Operator::Union) {
+                for (const Node& operand : node.children) {
+                    if (!CanBeReference(operand)) return false;
+                }
+                return true;
+            }
+            // The operands of these two were checked when their chain was finished.
+            return op == Operator::Range || op == Operator::Intersect;
+        }
+        case NodeKind::Number:
+        case NodeKind::Text:
+        case NodeKind::Boolean:
+        case NodeKind::Missing:
+        case NodeKind::Array:
+        case NodeKind::Unary:
+        case NodeKind::Percent:
+            break;
+    }
+    return false;
+}
+
 // Makes `node` the first operand of a new operator chain that takes its place.
 void StartChain(Node& node) {
     // The operand is moved out before the node is reset and reused as the chain.
@@ -152,6 +189,16 @@
         throw FormulaError(std::string("missing closing ") + what, current_.position);
     }
 
+    // Checks a finished range or intersection chain. It runs after the last operand, so a missing
+    // operand or a mistake inside one is reported first.
+    void RequireReferences(const Node& chain, const char* what) const {
+        for (const Node& operand : chain.children) {
+            if (!CanBeReference(operand)) {
+                throw FormulaError(std::string(what) + " operand is not a reference", operand.position);
+            }
+        }
+    }
+
     void ParseExpression(Node& out) { ParseLevel(Level::Comparison, out); }
 
     // The higher level is parsed first, and only when an operator of this level follows does `out`
@@ -243,6 +290,8 @@
             current_.space = {};
             ParseRange(out.children.emplace_back());
         }
+        // A forgotten operator, as in "2 (A1+1)", looks like an intersection until here.
+        RequireReferences(out, "intersection");
     }
 
     // The lexer already joins A1:B2 into one area, so in A1:B2:C3 this chain gets the area and C3
@@ -256,6 +305,8 @@
             Advance();
             ParsePrimary(out.children.emplace_back());
         }
+        // ParsePrimary takes constants too, so "A1:5" is refused only here.
+        RequireReferences(out, "range");
     }
 
     bool IsRangeOperator() const {
